In end_frame(), the rule for which texts count towards the idle pixel limit is written out separately for the sum and for choosing the text to drop. State it once so the two cannot drift apart, and keep the same texts retired in the same order.

end_frame() keeps a running sum, idle_pixels, and retires texts while that sum exceeds k_idle_pixels. The sum and the retirement must agree on which texts count, but each spells the rule out for itself. The first loop adds pixels() only if age() is above 1. The search for the oldest text tests age() above 1 again, and also that pixels() is above 0. The subtraction before retire() then calls pixels() with no age test, which is correct only because the search has already applied one. If someone changes what idle means in one place and misses another, the sum stops matching the texts that can be dropped.

I want one local lambda that answers the question all three places ask: how many pixels of this entry count against the limit. It returns 0 for a text drawn in the frame that just ended, and width times height otherwise. The sum can then add it unconditionally, the search can skip entries for which it is 0, and the subtraction removes exactly what was added. A lambda beside age() is enough, because nothing outside this function needs the rule and the class declaration can stay as it is. I could also collect the idle entries in a separate list, but that would bring an allocation into per-frame code just to remove a repeated condition.

Take a 400 by 100 text. At age 1, the present code skips it in the sum and again in the search; the lambda gives 0, so both still pass over it. At age 2 it counts as 40000 pixels in either version. An entry without a texture has width and height 0, so it adds nothing and is not picked, as today. The comparison of last_frame stays strict, so among equally old texts the first in map order still goes first.

Since results must not change, existing tests of the library should hold unmodified. If a test is added, it should pin that a large text drawn in the frame just ended survives end_frame() while older texts beyond the limit go, oldest first.

@@ -241,7 +241,12 @@
     ++m_frame;
     // Age 1: drawn in the frame that just ended. Older ones are idle.
     auto age = [&](const Entry& e) { return m_frame - e.last_frame; };
-    auto pixels = [](const Entry& e) { return static_cast<long long>(e.texture.width) * e.texture.height; };
+    // What a text counts against the limit: 0 if it was drawn in the frame that just ended or has
+    // no texture. The sum and the choice of the oldest text both go by this.
+    auto idle_pixels_of = [&](const Entry& e) {
+        if (age(e) <= 1) return 0LL;
+        return static_cast<long long>(e.texture.width) * e.texture.height;
+    };
     long long idle_pixels = 0;
     for (auto it = m_texts.begin(); it != m_texts.end();) {
         // A text last drawn in frame 10 stays while m_frame is at most 310 and goes when it
@@ -250,7 +255,7 @@
             it = retire(it);
             continue;
         }
-        if (age(it->second) > 1) idle_pixels += pixels(it->second);
+        idle_pixels += idle_pixels_of(it->second);
         ++it;
     }
     // With three idle texts of 30000 pixels the sum is 90000, above 65536; dropping the oldest
@@ -258,13 +263,13 @@
     // the sum, so they are passed over and leave by age.
     while (idle_pixels > k_idle_pixels) {
         auto oldest = m_texts.end();
-        for (auto it = m_texts.begin(); it != m_texts.end(); ++it)
-            if (age(it->second) > 1 && pixels(it->second) > 0 &&
-                (oldest == m_texts.end() || it->second.last_frame < oldest->second.last_frame))
-                oldest = it;
+        for (auto it = m_texts.begin(); it != m_texts.end(); ++it) {
+            if (idle_pixels_of(it->second) == 0) continue;
+            if (oldest == m_texts.end() || it->second.last_frame < oldest->second.last_frame) oldest = it;
+        }
         if (oldest == m_texts.end()) break;
         // Subtracted before retire, after which this iterator may no longer be used.
-        idle_pixels -= pixels(oldest->second);
+        idle_pixels -= idle_pixels_of(oldest->second);
         retire(oldest);
     }
 }
